The rasteriser tests only go through RasteriseDib, RasterisePackedDib and ReadBmpFile. RasteriseDibInto and ReadBmpPicture, which draw into the caller's own raster and can be cancelled, are never exercised here, although their rules differ: a raster with the same pixel count is reused, and any failure leaves it empty. Old pixels could therefore show through where a file has no data, and no test would notice. Please hold both to the expectations the tests already have, starting from rasters that contain an old picture, and also cover buffer reuse, a change of size and a cancelled read.

The tests cover the rasteriser through RasteriseDib and the BMP loader through ReadBmpFile. The program has a second pair of entry points for the screen, RasteriseDibInto and ReadBmpPicture, and neither is called in these tests. They promise the same pixels, but they treat the output raster differently, and that difference is where a mistake could hide.

The difference starts with the buffer. Raster::Allocate keeps the existing buffer when the pixel count is unchanged, and even a newly grown buffer has its pixels unset. A decoder that skips a pixel therefore shows whatever was there before. With a fresh raster that may happen to be zero or harmless, so a test that always starts from an empty raster is a weak check for skipped pixels.

The second difference is failure. The test just above the packed DIB test pins that a refused RasteriseDib leaves its 0xFF123456 marker in place. RasteriseDibInto promises the opposite, since any outcome but Made leaves the raster empty. A maintainer who confused the two contracts would get no warning from the present checks.

The cheapest way to get broad coverage is to reuse the expectations that already exist. The format loop already has a header, pixel bytes and an expected list for each case, with an empty list meaning a refusal. I add a helper, RasteriseOver, which fills a raster with a marker colour, calls RasteriseDibInto and returns the pixels, and the loop compares its result with the same c.expected. A second table of cases would only repeat the first and could drift away from it.

The helper needs a starting raster with the right pixel count, because a different count would make the rasteriser take a new buffer and the stale pixels would be gone. The expected list supplies that count. For a refused case the list has no elements, so the loop uses at least one pixel; otherwise the raster would be empty before the call and the check for emptiness would prove nothing. The helper checks that emptiness itself whenever the outcome is not Made.

The outcome deserves its own check beside the pixels. A refusal of a bad header should be Unusable, not NoMemory or Cancelled, and the loop states that directly. RasterOutcome documents Unusable as covering both headers that describe no drawable picture and pictures over the budget, so one expected value serves every case with an empty list. The helper also passes a cancel flag that is not set, which shows that merely supplying a flag does not stop a decode.

Buffer reuse needs a separate small test, because the helper only returns values and says nothing about addresses or dimensions. I take a raster of 4 x 1 marker pixels and draw a 2 x 2 picture at 24 bits into it, supplying only the eight bytes of the bottom row. The bytes FF 00 00 are blue and 00 00 FF are red, followed by two bytes of padding. The result has to be black, black, blue, red, with width 2, height 2 and the data pointer unchanged.

With the present tests, a RasteriseDibInto that forgot the missing top row would go unnoticed, since nothing calls it. In the new test such a mistake would leave 0xFF123456 in the first two pixels instead of 0xFF000000, and the comparison would fail. The same test then draws a 1 x 1 green picture into that raster, so the pixel count goes from four to one. This pins that a reused raster is not treated as big enough just because it already holds more pixels than are needed.

For whole files, the reference loop is the natural place. Once the picture from Show and the reference agree in size, I fill a further raster of that size with the marker and read the same file through ReadBmpPicture. Its width, height and pixels must equal those of shown. The existing loop still compares shown with the reference pixel by pixel, so the screen path is tied to the reference as well, and a failure tells me which of the two paths has gone wrong.

Cancellation is the one place where I choose the test carefully. RasteriseDibInto looks at its flag between blocks of rows, so a tiny hand-built picture might probably finish before the flag is ever consulted, and a test relying on that would pin an internal block size. ReadBmpPicture also looks at the flag once the file has been read, so a flag set before the call must give Cancelled whatever the picture's size. I therefore test cancellation through a file.

That test first reads pal8.bmp normally and keeps a copy. It then reads it again into the same raster with the flag set, and expects Cancelled and an empty raster. The old picture must not survive, because a caller could take it for the new one. Finally it clears the flag and reads once more, expecting the same dimensions and pixels as the copy, which shows that an emptied raster is still usable. Like the reference test, it skips when the corpus is absent.

For an empty raster I check only Raster::empty(), which looks at width and height. The documentation promises no particular size for the pixel vector after a failure, so demanding zero elements would go further than the contract. The existing assertions stay as they are, and production code does not change. The only new include is codecs/decode_cancel.h, because the tests now name DecodeCancelFlag directly.

@@ -13,6 +13,7 @@
 
 #include "codecs/bmp_file.h"
 #include "codecs/byte_reader.h"
+#include "codecs/decode_cancel.h"
 #include "codecs/dib_raster.h"
 #include "files/picture_files.h"
 
@@ -82,6 +83,27 @@
     // A refused DIB gives an empty list, the same value FormatCase::expected uses to mean a
     // refusal.
     if (!made) return {};
+    return {r.pixels.begin(), r.pixels.end()};
+}
+
+// What a reused raster holds before the call; no case here draws this colour.
+constexpr std::uint32_t kStale = 0xFF123456;
+
+// The same through RasteriseDibInto, over a raster that already holds `stalePixels` old pixels.
+// The cancel flag is given but not set, so it must not change anything.
+std::vector<std::uint32_t> RasteriseOver(const Bytes& info, const Bytes& bits,
+                                         std::size_t stalePixels, RasterOutcome& outcome) {
+    Raster r;
+    r.width = static_cast<int>(stalePixels);
+    r.height = 1;
+    r.pixels.assign(stalePixels, kStale);
+    const DecodeCancelFlag notSet{false};
+    outcome = RasteriseDibInto(ByteSpan(info.data(), info.size()),
+                               ByteSpan(bits.data(), bits.size()), r, &notSet);
+    if (outcome != RasterOutcome::Made) {
+        EXPECT_TRUE(r.empty());
+        return {};
+    }
     return {r.pixels.begin(), r.pixels.end()};
 }
 
@@ -163,6 +185,12 @@
         // fail.
         EXPECT_EQ(ok, !c.expected.empty());
         EXPECT_EQ(got, c.expected);
+        // A refused case starts from one old pixel, so that the emptied raster can be told from
+        // one that was empty all along.
+        RasterOutcome outcome = RasterOutcome::NoMemory;
+        EXPECT_EQ(RasteriseOver(c.info, c.bits, std::max<std::size_t>(1, c.expected.size()), outcome),
+                  c.expected);
+        EXPECT_EQ(outcome, c.expected.empty() ? RasterOutcome::Unusable : RasterOutcome::Made);
     }
 }
 
@@ -209,6 +237,33 @@
     const Bytes info = InfoHeader(1, 1, 64);
     EXPECT_FALSE(RasteriseDib(ByteSpan(info.data(), info.size()), {}, r));
     EXPECT_EQ(r.pixels, RasterPixels{0xFF123456});
+}
+
+TEST(RasteriseDibInto, ReusesTheBufferOnlyForTheSamePixelCount) {
+    Raster r;
+    r.width = 4;
+    r.height = 1;
+    r.pixels.assign(4, kStale);
+    const std::uint32_t* const buffer = r.pixels.data();
+    // Only the bottom row has data; the top one must come out black, not as the old pixels.
+    const Bytes square = InfoHeader(2, 2, 24);
+    const Bytes bottomRow = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0};
+    ASSERT_EQ(RasteriseDibInto(ByteSpan(square.data(), square.size()),
+                               ByteSpan(bottomRow.data(), bottomRow.size()), r, nullptr),
+              RasterOutcome::Made);
+    EXPECT_EQ(r.width, 2);
+    EXPECT_EQ(r.height, 2);
+    EXPECT_EQ(r.pixels.data(), buffer);
+    EXPECT_EQ(r.pixels, (RasterPixels{K, K, B, R}));
+    // A smaller picture leaves none of the four pixels behind.
+    const Bytes single = InfoHeader(1, 1, 24);
+    const Bytes green = {0, 0xFF, 0, 0};
+    ASSERT_EQ(RasteriseDibInto(ByteSpan(single.data(), single.size()),
+                               ByteSpan(green.data(), green.size()), r, nullptr),
+              RasterOutcome::Made);
+    EXPECT_EQ(r.width, 1);
+    EXPECT_EQ(r.height, 1);
+    EXPECT_EQ(r.pixels, RasterPixels{G});
 }
 
 TEST(RasterisePackedDib, FindsThePixelsAfterMasksAndTable) {
@@ -305,6 +360,16 @@
         // arrays.
         ASSERT_EQ(shown.width, reference.width);
         ASSERT_EQ(shown.height, reference.height);
+        // ReadBmpPicture has to give the same picture, even over a raster full of old pixels.
+        Raster screen;
+        screen.width = shown.width;
+        screen.height = shown.height;
+        screen.pixels.assign(shown.pixels.size(), kStale);
+        ASSERT_EQ(ReadBmpPicture((kSuite / "g" / (std::string(bmp) + ".bmp")).string(), screen),
+                  BmpPictureResult::Made);
+        EXPECT_EQ(screen.width, shown.width);
+        EXPECT_EQ(screen.height, shown.height);
+        EXPECT_EQ(screen.pixels, shown.pixels);
         int differing = 0;
         for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
             if (shown.pixels[i] != reference.pixels[i]) {
@@ -327,5 +392,23 @@
     EXPECT_EQ(present, checked);
 }
 
+TEST(BmpSuite, ACancelledReadLeavesNoPicture) {
+    if (!fs::exists(kSuite)) GTEST_SKIP() << PEEKAR_CORPUS_ABSENT " " << kSuite;
+    const std::string file = (kSuite / "g" / "pal8.bmp").string();
+    Raster picture;
+    ASSERT_EQ(ReadBmpPicture(file, picture), BmpPictureResult::Made);
+    const Raster whole = picture;
+    // The flag is looked at once the file is read, so the size of the picture does not matter.
+    DecodeCancelFlag cancel{true};
+    EXPECT_EQ(ReadBmpPicture(file, picture, &cancel), BmpPictureResult::Cancelled);
+    EXPECT_TRUE(picture.empty());
+    // With the flag cleared, the emptied raster takes the picture again.
+    cancel = false;
+    ASSERT_EQ(ReadBmpPicture(file, picture, &cancel), BmpPictureResult::Made);
+    EXPECT_EQ(picture.width, whole.width);
+    EXPECT_EQ(picture.height, whole.height);
+    EXPECT_EQ(picture.pixels, whole.pixels);
+}
+
 }  // namespace
 }  // namespace peekar
